bench_compliance times the GST checks, the GST summary and the invoice series on a single calendar month only. Quarterly filers and annual returns look at longer stretches, and one month cannot tell us whether a cost follows the length of the period or stays fixed by the size of the books. Please have the bench also report these three operations for the three months and the twelve months that end with the measured month, with voucher counts, findings, and how the checks and the summary compare with the month. The month's table and its limits stay as they are; a longer run is acceptable.

The bench widens the last date of the copied books to its calendar month, then times compliance::checks, compliance::gst_summary and compliance::invoice_series with the same from and to. Each of them is therefore measured at exactly one period length. The calendar and the alert are also timed, but they are not given the month, so they say nothing about length either.

That leaves a gap in what the numbers can tell. If the checks take 250 ms on the month, the table prints a ratio of 0.25 against the 1000 ms limit, and that is all it shows. The 250 ms may be mostly work over the whole copy, in which case a year costs about the same, or mostly work on the month's vouchers, in which case a year may cost many times more. The compliance settings know a quarterly filing type and an annual return, so both longer lengths are realistic periods to ask for.

I want two further periods, three and twelve months long, both ending on the same last day as the month. Because the end is shared, each longer period contains the month, and the comparison is between more and less of the same books rather than between different seasons. The alternative is to take a period length on the command line, but then the comparison needs several runs, and every run makes and syncs the demo books again. Measuring all lengths in one run on one connection is cheaper and keeps the figures comparable.

The three timings now sit directly in main, tied to one from and to. I do not want a second copy of them, so they move into a measure_period helper that returns a small PeriodCost with the findings and the three times. The reset of the findings moves along with them and matters just as much there: best_of calls the lambda three times, so 40 findings would otherwise be reported as 120. In main I unpack the month's result into findings, checks, summary and series, the names the existing table already prints, so its rows keep their format, their limits and their ratios.

The start of a longer period is the first day of the month moved back by two or eleven months with std::chrono::months. For books whose last date is 2025-03-31, the three months start on 2025-01-01 and the twelve on 2024-04-01. For a last date of 2025-02-10 they start on 2024-12-01 and 2024-03-01, so crossing a year boundary needs no special handling. Day 1 exists in every month, so the subtraction never gives an invalid date. The three months are not always a GST quarter; they are simply the length of one, which is what a timing needs.

The results go into a second table below the first. Each row has the voucher count of its period, the time of the checks and of the summary with each one's ratio to the month, the time of the invoice series, and the findings. If the month's checks take 250 ms and the three months take 750 ms, the row shows 3.00; if they take 260 ms, it shows 1.04 and the cost is nearly independent of the period. Today neither case can be told from the output. These rows carry no limit, because the stated targets are for one month, and I do not want to invent others.

Two things follow from this. The run becomes longer, since each of the three operations runs three more times on each longer period. The voucher count also guards the reading of the table: should a period reach back before the first voucher of the books, the count shows that it holds less than its name suggests. The demo books are made for two years, so twelve months are probably covered.

There is no pass or fail to add, as a missed limit does not change the exit code today and the second table has no limits. A check by hand should confirm that the month's rows have the same layout as before, that the two start dates are right for the last date of the copy, and that the twelve-month voucher count is at least the three-month count, which in turn is at least the month's. The comments at the top and above main describe a single month, so they have to mention the longer periods too.

@@ -1,7 +1,9 @@
 // The GST checks and the GST summary of one month on a copy of demo books
 // synced from the Tally simulator (targets: checks under 1 s, summary under
 // 0.5 s), each with its ratio to the limit; the calendar and the alert beside
-// them for scale.
+// them for scale. Then the checks, the summary and the invoice series of the
+// three and the twelve months that end with that month, to show how far their
+// cost follows the length of the period.
 //
 //   bench_compliance [vouchers]     (default 200000)
 #include <cstdio>
@@ -17,10 +19,32 @@
 using namespace zandrel;
 using bench::best_of;
 
+// What the operations that take a period give on one period: the findings of the checks, and the
+// best of three calls of each operation in milliseconds.
+struct PeriodCost {
+    std::size_t findings = 0;
+    double checks = 0, summary = 0, series = 0;
+};
+
+static PeriodCost measure_period(util::sql::Db& con, const std::string& company, const std::string& from,
+                                 const std::string& to) {
+    PeriodCost cost;
+    cost.checks = best_of(3, [&] {
+        // best_of calls this three times, so without the reset 40 findings would be printed as
+        // 120.
+        cost.findings = 0;
+        for (const auto& r : compliance::checks(con, company, from, to)) cost.findings += std::size_t(r.count);
+    });
+    cost.summary = best_of(3, [&] { compliance::gst_summary(con, from, to); });
+    cost.series = best_of(3, [&] { compliance::invoice_series(con, from, to); });
+    return cost;
+}
+
 // Takes the last date of the copied books, widens it to its whole calendar month, and runs each
 // compliance operation on one shared connection. Each figure is the best of three calls, so a slow
 // first call does not show. The results go into a table in which only the checks and the summary
-// have a limit, and a missed limit does not change the exit code.
+// have a limit, and a missed limit does not change the exit code. A second table, without limits,
+// has the operations that take a period on the three and the twelve months that end with the month.
 int main(int argc, char** argv) {
     std::size_t vouchers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
     bench::DemoCopy copy("compliance", vouchers);
@@ -39,15 +63,7 @@
     std::printf("copy: %s vouchers, month %s to %s with %s vouchers\n\n", count ? util::sql::to_text(*count).c_str() : "?",
                 from.c_str(), to.c_str(), in_month ? util::sql::to_text(*in_month).c_str() : "?");
 
-    std::size_t findings = 0;
-    double checks = best_of(3, [&] {
-        // best_of calls this three times, so without the reset 40 findings would be printed as
-        // 120.
-        findings = 0;
-        for (const auto& r : compliance::checks(con, company, from, to)) findings += std::size_t(r.count);
-    });
-    double summary = best_of(3, [&] { compliance::gst_summary(con, from, to); });
-    double series = best_of(3, [&] { compliance::invoice_series(con, from, to); });
+    const auto [findings, checks, summary, series] = measure_period(con, company, from, to);
     // The calendar and the alert are not given the month, so their times do not depend on the
     // range chosen above.
     double calendar = best_of(3, [&] { compliance::calendar(company, &con); });
@@ -59,6 +75,20 @@
     std::printf("%-34s %10.1f %10s %8s\n", "invoice series of the month", series, "-", "-");
     std::printf("%-34s %10.1f %10s %8s\n", "calendar (31 back, 75 ahead)", calendar, "-", "-");
     std::printf("%-34s %10.1f %10s %8s\n", "compliance alert", alert, "-", "-");
+
+    // "x month" is the time over the month's own: near 1 means the cost hardly depends on the period.
+    std::printf("\n%-34s %10s %10s %8s %10s %8s %10s %9s\n", "period ending with the month", "vouchers", "checks ms",
+                "x month", "summary ms", "x month", "series ms", "findings");
+    for (int months : {3, 12}) {
+        // The month itself counts as one: 3 months up to March start on the 1st of January.
+        const std::string start = util::to_iso(d.year() / d.month() / 1 - std::chrono::months{months - 1});
+        auto held = con.scalar("SELECT COUNT(*) FROM vouchers WHERE date BETWEEN ? AND ?", {start, to});
+        const PeriodCost p = measure_period(con, company, start, to);
+        std::printf("%-34s %10s %10.1f %8.2f %10.1f %8.2f %10.1f %9zu\n",
+                    (std::to_string(months) + " months from " + start).c_str(),
+                    held ? util::sql::to_text(*held).c_str() : "?", p.checks, p.checks / checks, p.summary,
+                    p.summary / summary, p.series, p.findings);
+    }
     return 0;
 }
 #else
